Reading a long INI value can return a broken character. When a value exceeds the 254-byte limit and a multi-byte UTF-8 character lies across that limit, the result ends in part of that character, so a long title or description ends in invalid text. Such a character should be left out whole. The 254-byte limit should stay, and values within it should read as before.

`Read_INI` takes the value from the snapshot and, when it is longer than `kReadLimit`, calls `value.resize(kReadLimit)`. The limit is 254 and counts bytes, as the comment there says. Nothing looks at which bytes stand on either side of the cut, so a character of two, three or four bytes that begins just before byte 254 loses its tail. The caller then gets a string that is not valid UTF-8, although the stored value was. Callers use this function for lab titles and the catalogue's caption, so the damaged text probably ends up on screen.

Take a value of 253 letters "a" followed by "é" and more text. "é" is the two bytes C3 A9, at indexes 253 and 254. The present code returns 254 bytes, the last of them a lone C3. With the new code the result is the 253 letters alone. If the value has 252 letters before the "é" instead, the character ends exactly at the limit, and both versions return 254 bytes with the "é" whole.

The obvious alternative is `text::left_characters`, which never cuts a UTF-8 character. It counts characters rather than bytes, though, so 254 characters could be up to 1016 bytes, and values that are cut today would come back longer. I want to keep the byte limit, because callers may rely on it. I therefore compute a cut position at or slightly below the limit in a small helper, `cut_length`, beside `kReadLimit`. It steps back from the limit over at most three continuation bytes to a possible lead byte, derives the character's length from that byte, and moves the cut to the lead byte only if the character really crosses the limit.

The INI helpers pass code-page text through untouched, so I cannot assume that every value is UTF-8. A byte such as E9 followed by a plain letter looks like a lead byte, but the bytes that should continue it are missing. For that reason the helper checks that every continuation byte is present in the full value before it shortens anything, and otherwise it cuts at the limit as now. A run of continuation bytes with no lead byte is also cut at the limit. One ambiguity remains: code-page bytes that happen to form a UTF-8 sequence across the limit are treated as one character, which costs at most three bytes of a value that is being shortened anyway.

Values of 254 bytes or fewer keep their size, and a 300-byte ASCII value still gives its first 254 bytes. The signature stays the same, and the comment on the limit has to mention the shorter result. Tests should pin down the two "é" cases above, a three-byte and a four-byte character at each offset across the limit, and a lone E9 at index 253 followed by a letter, which must still give 254 bytes.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr size_t kReadLimit = 254;
+
+// The number of bytes to keep of a value so that it stays within the limit. A UTF-8 character that
+// lies across the limit is left out whole; bytes that form no such character (code-page texts) are
+// cut at the limit itself.
+size_t cut_length(const std::string& value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    const auto continues = [&value](size_t at) {
+        return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    // The lead byte stands at most three bytes before the last byte of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(value[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (start + length <= limit) return limit;
+    for (size_t k = start + 1; k < start + length; ++k) {
+        if (!continues(k)) return limit;
+    }
+    return start;
+}
 
 // Written files live in the suite data folder; the program folder is read-only.
 std::string default_ini_path() { return (platform::suite_data_folder() / "tesselt.ini").string(); }
@@ -96,8 +119,9 @@
     const platform::ini::Snapshot* read = snapshot();
     if (read == nullptr) return {};
     std::string value = read->value(sSection, sKey).value_or(std::string());
-    // The limit counts bytes: a value of 300 is cut to its first 254.
-    if (value.size() > kReadLimit) value.resize(kReadLimit);
+    // The limit counts bytes: a value of 300 is cut to its first 254, or up to three fewer where a
+    // UTF-8 character would be split.
+    value.resize(cut_length(value, kReadLimit));
     return value;
 }
 
